The input tests cover presses, drags, clicks and the back key, but not the wheel, so broken scrolling would go unnoticed here. Please cover wheel input: a scroll over an object that ignores the wheel should reach the parent that handles it, wheel steps and precise pixel movement should stay distinct, and a scroll over an unrelated covering object or empty space should not arrive.

`Input` accepts two kinds of wheel input, `PushWheel` for steps and `PushWheelPixels` for precise movement, and a component receives both through `WheelHandler::OnScroll`. The tests push neither, so nothing here would fail if a wheel event went to the wrong object or carried its movement in the wrong field. Scroll views probably depend on both, because the comment on `PushWheelPixels` says that they move their content as far as the reported pixels.

I want a small component of its own, `WheelLog`, instead of adding `WheelHandler` to `PointerLog`. The routing case needs an object that takes the hit and hears presses but does not handle the wheel, and a `PointerLog` without `WheelHandler` is exactly that. Words such as "down0" would also lose what matters for a wheel, namely the two movement vectors. `WheelLog` therefore keeps whole `PointerEvent` values, which are plain data and safe to copy.

The main case is a row inside a list. The list is a 200 by 200 box with the `WheelLog`, and the row is its child, covering the lowest 50 pixels. At (20, 20) the row should be the topmost hit, which I assert first with `HitTest`, so that a later failure points to the routing and not to the layout. `PointerEvents.h` says that the search for a handler goes from the topmost object upwards, so the scroll should pass the row and arrive at the list. The row's own log should stay empty, because a wheel movement is not a press.

Today, a step of (0, 1) at (20, 20) is not checked anywhere in these tests. With the new test it must arrive with `scrollDelta` (0, 1) and `scrollPixels` (0, 0). A precise movement of (3, -24) at the same point must arrive with `scrollPixels` (3, -24) and `scrollDelta` (0, 0). The header describes the two fields as alternatives, so a handler that reads both should not count one movement twice. I run a frame after each of these pushes, so the test does not depend on how several wheel events within one frame are treated.

Two scrolls must not arrive at the list. One is at (150, 150), where a sibling box named "cover" lies over the list. The search goes up through parents, not sideways to whatever is behind, so the list must hear nothing even though the point is inside its rectangle. The other is at (500, 500), where the test places no box. After both, the list should still hold the two events from before. The checks rest on the documented behaviour in the headers, and I leave the pointer id of a wheel event unchecked, because the headers do not say what it is.

@@ -42,6 +42,14 @@
   void OnEndDrag(const PointerEvent& e) override { events.push_back("end" + std::to_string(e.pointerId)); }
   std::vector<std::string> events;
   Vec2 pressPosition;
+};
+
+// Keeps whole wheel events, because steps and precise pixels arrive in different fields. It is
+// apart from PointerLog so that an object can hear presses and still ignore the wheel.
+class WheelLog : public Component, public WheelHandler {
+ public:
+  void OnScroll(const PointerEvent& e) override { events.push_back(e); }
+  std::vector<PointerEvent> events;
 };
 
 // Places the box by its lower left corner in the parent. The Image is the graphic that takes the
@@ -188,6 +196,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, TheWheelGoesUpFromTheTopmostToItsHandler) {
+  SceneObject& list = Box(root(), "list", {0, 0}, {200, 200});
+  auto& listLog = list.AddComponent<WheelLog>();
+  SceneObject& row = Box(list, "row", {0, 0}, {200, 50});
+  auto& rowLog = row.AddComponent<PointerLog>();
+  Box(root(), "cover", {100, 100}, {100, 100});
+  // The row takes the hit but has no wheel handler, so its parent hears the wheel.
+  ASSERT_EQ(Input::HitTest(scene(), {20, 20}), &row);
+  Input::PushWheel({20, 20}, {0, 1});
+  Frame();
+  Input::PushWheelPixels({20, 20}, {3, -24});
+  Frame();
+  ASSERT_EQ(listLog.events.size(), 2u);
+  EXPECT_EQ(listLog.events[0].scrollDelta, (Vec2{0, 1}));
+  EXPECT_EQ(listLog.events[0].scrollPixels, (Vec2{0, 0}));
+  EXPECT_EQ(listLog.events[1].scrollDelta, (Vec2{0, 0}));
+  EXPECT_EQ(listLog.events[1].scrollPixels, (Vec2{3, -24}));
+  EXPECT_TRUE(rowLog.events.empty());
+
+  // `cover` lies over the list without being below it in the tree, so it keeps the wheel away.
+  Input::PushWheel({150, 150}, {0, 1});
+  Input::PushWheel({500, 500}, {0, 1});  // over no box at all
+  Frame();
+  EXPECT_EQ(listLog.events.size(), 2u);
+}
+
 TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
   Input::PushKey(Key::Back);
   // The key is down as soon as it is pushed, before any frame, and the end of one frame is enough
